Solid lines look wrong at their corners. Neighbouring segments overlap there, so a half-transparent or fading line shows a denser patch at each bend, while a closed line has a notch at its first point. A repeated point at either end of an open line also makes that end stick out past its point.

Solid segments turning by up to a right angle should meet without overlapping when both are long enough for the corner. Sharper or tighter corners should keep their square overlap, loops should close at the first point, and open ends should stop at their points. Textured lines stay unchanged.

For a solid line, `Draw` pushes every inner segment end outward by `half` along the segment direction. That closes the outer side of a bend, but the two neighbouring quads then both cover the area around the shared point. With an opaque colour nobody can tell. With alpha below 1 the shared area is blended twice. `LineRenderer` is fadeable through its alpha, so lines that fade in or out are an ordinary use and will show this.

Take width 0.2 and points (0,0), (1,0), (1,1), so `half` is 0.1. The first quad today runs from x = 0 to x = 1.1 with y between -0.1 and 0.1. The second covers x from 0.9 to 1.1 and starts at y = -0.1. Both cover the whole square from (0.9,-0.1) to (1.1,0.1). At alpha 0.5, ordinary alpha blending gives that square a coverage of 0.75, while the rest of the line has 0.5.

The second fault comes from deciding by index. The start is left flat when `i == 0` and the end when `i + 2 == pts.size()`, whether or not the line is closed. For a closed unit square starting at (0,0) with the same width, the first quad begins at x = 0 and the last one ends at y = 0. Nothing covers the area from (-0.1,-0.1) to (0,0), so the outer corner is missing, while the inner quarter of that corner is still drawn twice.

The same index test is also wrong when points repeat. With points (0,0), (1,0), (1,0), the segment that really ends the line has `i` equal to 0, and 0 + 2 is not 3, so its end is pushed to x = 1.1. The segment that does pass the test has no length and is skipped. The cure is to drop the zero-length segments first and reason about neighbours in the list that remains. I keep the existing threshold of 1e-6, so the same segments are skipped as before.

For the joint itself I want both quads to end on one common slanted edge, which is a mitre. If the direction turns by an angle, each side of the line has to be lengthened or shortened by `half` times the tangent of half that angle. From unit directions this is `half * cross / (1 + dot)`, with no trigonometric calls, and the sign of the cross product says which side is the inner one. The left side runs past the shared point by minus that value and the right side by plus that value. The same pair serves the end of the incoming segment and the start of the outgoing one, so one small function describes the joint for both.

In the first example the value is 0.1. The first quad's left edge now stops at (0.9,0.1) and its right edge at (1.1,-0.1), and the second quad starts from exactly those two points. The outer corner is still filled out to (1.1,-0.1), so an opaque right-angled bend keeps its shape, but the area is covered once. In the closed square, the last and first quads share the edge from (0.1,0.1) to (-0.1,-0.1), which fills the notch as well.

A mitre cannot be used everywhere. As the turn approaches a full reversal, `1 + dot` goes to zero and the tip shoots far away from the point. I therefore mitre only up to a right angle and keep the square overlap beyond it, so sharper turns keep the flat, overlapping shape they have now. A right angle is also where the mitre reaches exactly `half`, so a mitred corner goes no further out than the square one, apart from a tiny rounding margin. The comparison allows `dot` down to -1e-4, because a right angle in a rotated object may give a dot product slightly below zero.

The other limit is length. The inner side of a mitre eats into both segments, and if a segment has a joint at each end, the two cuts can land on the same side. If together they exceed the segment's length, the quad folds over itself. Allowing each joint at most half of the shorter neighbour rules that out. With width 0.2, a right-angled turn into a segment 0.05 long needs 0.1 but may take only 0.025, so it falls back to the square overlap. Smooth curves made of short pieces turn little at each point, so most of them should still get clean joints.

I considered drawing the whole line as one outline polygon, but a bent or closed line is not convex, and `DrawPolygon` expects a convex shape. Keeping one `DrawQuad` per segment also leaves the number of draw calls per line as it is. I leave the textured branch alone, since a slanted edge combined with a rectangular `uv` would distort the art near corners, and that deserves its own decision.

A line counts as closed under the same condition `WorldPoints` uses for repeating the first point, namely `loop` with more than two points. I record that in a comment there so the two tests stay together. Bounds need no different padding for this, because later corners already reach as far as the first corner of a loop now does.

Tests should render a half-transparent right-angled line offscreen and compare a pixel near the bend with one in the middle of a segment. One pixel on the shared diagonal is worth checking too, since it depends on how the rasteriser treats a common edge. Further cases are the outer first corner of a closed square, an open line whose last point is repeated, and a turn sharper than a right angle, which should still be covered on its outer side.

@@ -2,7 +2,9 @@
  * Draws a polyline as one quad per solid segment, or as one quad per stretch of texture repeat
  * when art is available. Drawing and bounds start from the same world-space point list, so local
  * points and closed loops are settled once, before either uses them. Update advances a scroll
- * phase in repeats, which Draw adds to the texture coordinate.
+ * phase in repeats, which Draw adds to the texture coordinate. Solid segments share a mitred edge
+ * at gentle corners, so a translucent line is not blended twice there; sharp or cramped corners
+ * overlap with square ends instead.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,6 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+/// A piece of the line between two distinct points; `d` is its unit direction.
+struct LineSegment {
+  Vec2 a, b, d;
+  float len = 0;
+};
+
+/// How far the two sides of a segment run past a joint (negative: they stop short of it). Left
+/// and right are seen along the line, and both segments of a joint use the same values.
+struct JointReach {
+  float left = 0, right = 0;
+};
+
+std::vector<LineSegment> SegmentsOf(const std::vector<Vec2>& pts) {
+  std::vector<LineSegment> segs;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    float len = Vec2::Distance(pts[i], pts[i + 1]);
+    // Coincident points have no direction, and dividing by their distance would break `d`.
+    if (len < 1e-6f) continue;
+    segs.push_back({pts[i], pts[i + 1], (pts[i + 1] - pts[i]) / len, len});
+  }
+  return segs;
+}
+
+JointReach ReachAtJoint(const LineSegment& in, const LineSegment& out, float half) {
+  const JointReach square{half, half};
+  // Past a right angle the mitre's tip would run out further than a square end. The tolerance
+  // keeps right angles with float noise on the mitred side.
+  float dot = Vec2::Dot(in.d, out.d);
+  if (dot < -1e-4f) return square;
+  // cross / (1 + dot) is the tangent of half the turn, positive for a turn to the left.
+  float cross = in.d.x * out.d.y - in.d.y * out.d.x;
+  float reach = half * cross / (1 + dot);
+  // Each joint may take half a segment, so the cuts at its two ends never cross.
+  if (std::fabs(reach) > 0.5f * std::min(in.len, out.len)) return square;
+  return {-reach, reach};
+}
+
+}  // namespace
+
 std::vector<Vec2> LineRenderer::WorldPoints() const {
   std::vector<Vec2> pts = points;
   if (!useWorldSpace) {
@@ -20,7 +63,7 @@
     for (Vec2& p : pts) p = m.Apply(p);
   }
   // Closing repeats the first point after the transform. Two points are left open, since closing
-  // them would retrace the same segment.
+  // them would retrace the same segment. Draw joins the ends of a loop under the same condition.
   if (loop && pts.size() > 2) pts.push_back(pts.front());
   return pts;
 }
@@ -47,6 +90,8 @@
   std::vector<Vec2> pts = WorldPoints();
   if (pts.size() < 2 || width <= 0 || color.a <= 0) return;
   float half = width * 0.5f;
+  const std::vector<LineSegment> segs = SegmentsOf(pts);
+  const bool closed = loop && points.size() > 2;
   float pxWidth = std::max(1.0f, m.ApplyVector({width, 0}).Length());
   TextureRef tex;
   float repeat = 0;
@@ -62,18 +107,17 @@
     }
   }
   float along = 0;  // world distance from the first point
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vec2 a = pts[i], b = pts[i + 1];
-    float len = Vec2::Distance(a, b);
-    // Coincident points have no direction, and dividing by their distance would break `d`.
-    if (len < 1e-6f) continue;
-    Vec2 d = (b - a) / len;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const auto& [a, b, d, len] = segs[i];
     Vec2 n{-d.y * half, d.x * half};
     if (!tex || repeat <= 0) {
-      // Extend each solid segment by half the width so corners close.
-      Vec2 ea = i == 0 ? a : a - d * half;
-      Vec2 eb = i + 2 == pts.size() ? b : b + d * half;
-      Vec2 c[4] = {m.Apply(ea + n), m.Apply(eb + n), m.Apply(eb - n), m.Apply(ea - n)};
+      // The ends of an open line stop flat at their points; every other end, including those at
+      // a loop's first point, is shaped by its joint.
+      JointReach start, end;
+      if (i > 0 || closed) start = ReachAtJoint(segs[i > 0 ? i - 1 : segs.size() - 1], segs[i], half);
+      if (i + 1 < segs.size() || closed) end = ReachAtJoint(segs[i], segs[(i + 1) % segs.size()], half);
+      Vec2 c[4] = {m.Apply(a - d * start.left + n), m.Apply(b + d * end.left + n),
+                   m.Apply(b + d * end.right - n), m.Apply(a - d * start.right - n)};
       renderer.DrawQuad(c, color);
     } else {
       // Split the segment at texture repeats so each piece maps into 0..1.
